The screen capture tests that lean on another process say little when they fail. If xdotool cannot be started or exits badly, we get a bare false, and the pointer move before each test hides its failure altogether. The pointer and click-ring test does not show when the ring appeared. The killed-recording test does not say how the drive ended, which files it left or which frame has the wrong colour, and it accepts a drive that crashed by itself as one we killed. Failures there should explain themselves. A failed pointer move before a test should be logged without failing that test.

XDo runs xdotool and returns a plain bool. Three different outcomes collapse into the same false: posix_spawnp cannot start the program, waitpid does not return the child, or xdotool runs and ends with something other than status 0. Each of them needs a different remedy, from installing a package to looking at the X server, and a failed ASSERT_TRUE around XDo reports only that the value was false.

The call in SetUp is worse, because it drops the result. Its comment says that it puts the pointer in the bottom right corner, outside the small regions most tests record. If that move fails, the pointer may sit inside a recorded region, and nothing in the output hints at it. A wrong colour in some later check would then look like a fault of the library.

The simplest fix for XDo is to return ::testing::AssertionResult. It still converts to bool, so ASSERT_TRUE(XDo(...)) compiles as before, and GoogleTest prints the attached message by itself. The alternative is a bool plus an out-parameter for the error text, but then every caller has to stream that text, and the next caller to be written would probably forget. With AssertionResult the reason travels with the value.

Take a machine without xdotool. On Linux posix_spawnp returns ENOENT, which is 2. Today the test {"click", "1"} gives false and the 2 is lost. With the message built from std::strerror, the same failure reads "xdotool click 1: No such file or directory". posix_spawnp returns its error number instead of setting errno, so I have to pass the returned value to strerror. waitpid is the opposite case and does need errno.

If xdotool runs and exits with status 1, the text becomes "xdotool click 1 exited with status 1". The sentence comes from a small function that turns a wait status into words, covering a normal exit, a signal and, as a fallback, the raw number. It deserves to stand on its own because the test that kills the drive needs the same words for its own child.

In SetUp I do not want a failed move to become a failed test. Today a test goes on when the move fails, and one that does not depend on the pointer can still pass, so an ASSERT or EXPECT there would make the whole fixture stricter than it is. A line on stderr with the reason is enough: somebody who looks at an odd colour finds it just above the failure. It goes through std::fprintf, and <cstdio> is already among the includes.

The pointer and click-ring test has a different weakness. It looks at the first and the last frame only, and one of its checks compares Count(...) > 20 with drawPointer == 1, so a failure prints two booleans and not the count. The ring check prints a count, but it cannot tell a ring that never came from one that came and was gone before the last frame.

Adding a message to each of those checks would still show only two frames. I prefer one SCOPED_TRACE that lists, for each decoded frame, its time, the pixels near the hot spot that are not grey and the yellow pixels around the pointer. The rectangles and the predicates are the ones the checks use, so the numbers can be compared directly. GoogleTest prints a trace only with a failure, so a passing run shows nothing new.

The trace has to stand before the check that there are at least 8 frames, so that a recording that is too short also lists the times it has. With no frames at all it prints just its heading, which is harmless. The extra cost is small: the two rectangles hold 256 and 3600 pixels a frame, and the recording lasts about a second at 15 frames a second.

The killed-recording test starts the drive with posix_spawn and compares the result with 0 inside ASSERT_EQ. A failure prints a number such as 2 without saying which program was meant. After that it waits up to 500 times 10 ms for a working file. The comment claims that the following ASSERT_FALSE tells a drive that never began from a slow one, yet its output is the same whether the drive has exited or is still busy.

To make that distinction real, the message asks waitpid with WNOHANG what the child is doing. That call reaps a child that has ended, so it must not run on the successful path, where the later blocking waitpid expects to collect the drive. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and ASSERT_FALSE then leaves the test. Streaming the call is therefore safe, and computing it beforehand would not be.

After the kill, the test checks WIFSIGNALED(status) alone. Suppose the drive dies of a segmentation fault after two seconds. WIFSIGNALED is true for signal 11 as well, so the check passes, although its comment says that it rules out a drive that had given up by itself. The test would probably fail later, at the length check, with a message about seconds that points in the wrong direction. Requiring WTERMSIG(status) == SIGKILL catches it at once, with "the drive was ended by signal 11" and the signal's name. A healthy drive is still recording when kill is called, so its status carries SIGKILL and it passes as before.

Two smaller gaps remain in the same test. When the folder does not hold exactly one file, the assertion gives the count and not the names, although the names would show at once whether a second working file or something unrelated is there. The final loop compares each frame with kRed without any message, so one bad frame among dozens cannot be located. An indexed loop can print the frame's number, its time and the colour found at (80, 60), and the comparison itself stays the same.

No separate test is needed for the messages, since they show only when something else fails. What has to hold is that the present checks keep their limits, and they do: the file count of 1, the 8 frames and the tolerance of Near are untouched, and the signal check is the one that becomes stricter. It is worth running the fixture once with xdotool out of PATH, to see that the log line from SetUp appears and that the pointer test names the missing program. The new calls need <cerrno> for errno and <cstring> for strerror and strsignal, so both are included directly.

@@ -10,10 +10,12 @@
 #include "tests/platform/win/SmallFileSystem.h"
 #include "tests/recorder/x11/PrivateXServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -87,24 +89,51 @@
     xcb_window_t root_ = 0;
 };
 
-// xdotool with its arguments, waited for.
-bool XDo(std::vector<std::string> args) {
+// How a process ended, in words, from the status waitpid stored. Reads on from the process's name.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+// What a child nobody has waited for is doing. The question reaps a child that has ended, so it
+// is for the message of a check that has failed already.
+std::string ChildState(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) == pid ? HowItEnded(status) : "is still running";
+}
+
+// xdotool with its arguments, waited for. A failure carries the command and the reason, which
+// ASSERT_TRUE prints.
+::testing::AssertionResult XDo(std::vector<std::string> args) {
     // By convention the first argument is the program's own name.
     args.insert(args.begin(), "xdotool");
+    std::string command;
     std::vector<char*> argv;
-    for (std::string& a : args)
+    for (std::string& a : args) {
+        command += (command.empty() ? "" : " ") + a;
         argv.push_back(a.data());
+    }
     // The array must end with a null pointer. Its entries point into the strings of args, which
     // must not change until the spawn is done.
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp looks the program up in PATH and returns an error number, so anything but 0 is
     // a failure.
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int error = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return ::testing::AssertionFailure() << command << ": " << std::strerror(error);
     int status = 0;
-    // True only when xdotool ended by itself with status 0; a death by signal counts as a failure.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << command << ": waitpid: " << std::strerror(errno);
+    // Success only when xdotool ended by itself with status 0; a death by signal counts as a
+    // failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << command << " " << HowItEnded(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh library object and an empty folder, while the X server and the painted
@@ -123,7 +152,11 @@
         fs::create_directories(folder_);
         // Puts the pointer in the bottom right corner, outside the small regions most tests
         // record.
-        XDo({"mousemove", "639", "479"});
+        // Not every test depends on it, so a failure is logged and the test goes on.
+        const ::testing::AssertionResult moved = XDo({"mousemove", "639", "479"});
+        if (!moved)
+            std::fprintf(stderr, "ScreenCaptureTest: the pointer was not moved away: %s\n",
+                         moved.message());
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -296,6 +329,15 @@
             std::this_thread::sleep_for(600ms);
         });
         const auto frames = DecodeAll(file);
+        // Printed with a failed check: it tells a pointer or a ring that never came from one that
+        // came late or went early.
+        std::ostringstream perFrame;
+        perFrame << "pixels around the pointer, by frame:";
+        for (const Frame& f : frames)
+            perFrame << "\n  " << f.seconds << " s: " << f.Count(92, 92, 108, 108, notGrey)
+                     << " not grey at the hot spot, " << f.Count(70, 70, 130, 130, yellow)
+                     << " yellow";
+        SCOPED_TRACE(perFrame.str());
         ASSERT_GE(frames.size(), 8u);
         const Frame& first = frames.front();
         const Frame& last = frames.back();
@@ -428,13 +470,14 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, drive.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, drive.c_str(), nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawned, 0) << drive << ": " << std::strerror(spawned);
     // The clock starts with the working file, which the library makes as it starts.
     for (int i = 0; i < 500 && fs::is_empty(folder_); ++i)
         std::this_thread::sleep_for(10ms);
-    // The wait above gives up after 500 times 10 ms, so this tells a drive that never began from a
-    // slow one.
-    ASSERT_FALSE(fs::is_empty(folder_));
+    // The wait above gives up after 500 times 10 ms. The message tells a drive that has ended from
+    // a slow one; it is made only when the check fails, so the drive is not reaped here otherwise.
+    ASSERT_FALSE(fs::is_empty(folder_)) << "no working file, and the drive " << ChildState(pid);
     const auto started = Clock::now();
     std::this_thread::sleep_for(4500ms);
     const double killedAt = std::chrono::duration<double>(Clock::now() - started).count();
@@ -442,12 +485,17 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Makes sure that the signal ended the drive, and that it had not already given up by itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Makes sure that our signal ended the drive, and that it had not already given up or crashed
+    // by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the drive " << HowItEnded(status) << " and did not record until the SIGKILL";
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder_))
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
         files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
+        names += " " + entry.path().filename().string();
+    }
+    ASSERT_EQ(files.size(), 1u) << "the folder holds:" << names;
     auto info = QorVE::impl::ProbeMediaFile(files[0].string(), true);
     ASSERT_TRUE(info && info->video_) << "the prober does not open the killed recording";
     EXPECT_EQ(info->video_->GetWidth(), 160);
@@ -458,8 +506,9 @@
     EXPECT_GT(frames.back().seconds, killedAt - 2.5);
     // Killed at about 4.5 seconds, the file must hold at least (4.5 - 2.5) * 15 = 30 frames.
     EXPECT_GE(int(frames.size()), int((killedAt - 2.5) * 15));
-    for (const Frame& f : frames)
-        EXPECT_TRUE(Near(f.At(80, 60), FromPixel(kRed)));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(Near(frames[i].At(80, 60), FromPixel(kRed)))
+            << "frame " << i << " at " << frames[i].seconds << " s: " << frames[i].At(80, 60);
 }
 
 TEST_F(ScreenCaptureTest, WithoutADisplayInitFailsWithALogLineAndWaitReturns) {
